Number type icons that a user copies over from a Windows machine are often not found. There the ending may be .BMP, and a Cyrillic file name may arrive in code page 1251 instead of UTF-8. Such a file is passed over, so the user gets another folder's icon or an error saying that the file does not exist. These spellings should be accepted in each folder searched, with today's spelling still preferred within a folder. When no icon is usable, the error should name the spelling present in the last folder, as readable UTF-8 text.

Today the icon of a number type has exactly one acceptable file name per folder. IconIn glues the folder, "/logo/", the name and ".bmp" together, and NumberTypeIconPath asks IsReadableFile about that single path before it goes on to the next folder. On Linux a file name is a sequence of bytes, so any difference in letter case or encoding makes it a different file.

That is strict for files that come from Windows. Windows does not tell .bmp from .BMP, so a user there has no reason to notice which one an icon carries. The encoding is the second difference: the program keeps its texts in UTF-8, while files from the older side of its world use code page 1251. An archive unpacked without converting names can leave Cyrillic file names in that code page.

The failure is quiet in the common case. MainWindow passes the result of NumberTypeIconFolders to the icon loading, and those folders probably run from the user's own to the shipped ones. Suppose the user's folder holds logo/Fax.BMP and the shipped folder holds logo/Fax.bmp. For "Fax" the present loop tests only Fax.bmp in the user's folder, fails, and returns the shipped file. The user sees the stock icon and no hint that their own was ignored. With the new behaviour the user's folder is asked for Fax.bmp and then Fax.BMP, and the second path is returned.

The encoding case works the same way. The name "Дом" is the bytes D0 94 D0 BE D0 BC in UTF-8 and C4 EE EC in code page 1251. At present only the first sequence followed by ".bmp" is looked for. I want four file names for it: the UTF-8 form with .bmp and .BMP, then the code page 1251 form with .bmp and .BMP. "Fax" has the same bytes in both encodings, so comparing the converted name with the given one keeps it at two file names.

The order of the two loops matters. Folders have to stay the outer loop, because an earlier folder is meant to outrank a later one whatever the spelling of its file. If I tried one spelling across all folders first, the shipped Fax.bmp would still beat the user's Fax.BMP, which is the very case I want to mend. Within a folder, the spelling used today comes first, so a folder that already yields an icon yields the same one afterwards. What does change is that an earlier folder with only a different spelling now wins over a later one, and that is the purpose.

I considered reading the logo folder and comparing each entry without regard to case. That would accept more spellings, but two files could then match equally well, and the order in which a directory lists its entries is not fixed, so I would need a tie-break rule. It would also need case folding for Cyrillic letters. A short fixed list of candidates is deterministic, keeps the existing IsReadableFile test, and costs at most four lookups per folder.

The conversion needs some care. Utf8ToCp1251 drops characters that have no place in the code page, so converting blindly could turn a name into a shorter one that belongs to another number type. FitsCp1251 exists for exactly that question, so I ask it first and skip the converted form when it says no. Both functions come from the codec header that is already included, so there is nothing new to link.

The error path deserves the same attention. The present code reuses the last path from the loop, calls access on it, and reports EISDIR if access succeeds or errno otherwise. If I kept the plain name there, an unreadable Fax.BMP in the last folder would be reported as a missing Fax.bmp, which sends the user looking for the wrong thing. So I pick the first spelling that exists in the last folder, and fall back to the plain one when none does. A folder with no icon at all therefore gives the same message as today, and so does a directory called Fax.bmp, because the plain spelling is checked first.

A file name in code page 1251 must not go raw into that message, since the program's texts are UTF-8. The path used for access keeps the bytes from disk, while the path shown passes the file name through AsUtf8. I convert only the file name and leave the folder as it was given. An empty folder list also has to keep working: both strings then stay empty, and access on an empty path fails as it does now.

The returned path can now contain bytes that are not UTF-8. The icon loader receives it directly from NumberTypeIconPath, so it still has to be checked that LoadIcon opens the path as plain bytes and does not treat it as text. On Linux that is probably the case, and paths in the present spelling are unaffected.

Tests should pin down the precedence first: Fax.BMP in an earlier folder beats Fax.bmp in a later one, and Fax.bmp beats Fax.BMP when one folder has both. Another case should create the file with the bytes C4 EE EC before ".bmp", ask for "Дом", and expect the path with those bytes back. For the error, a directory named Fax.BMP in the last folder should give a message that names Fax.BMP with the EISDIR text, which works even when the tests run as root. A directory under the code page 1251 name should appear in the message as "Дом". An absent icon should still be reported as Fax.bmp in the last folder.

@@ -3,7 +3,8 @@
  * guide lie on disk. ProgramDirectory reads the executable's link, ShippedDirectory and
  * LocaleDirectory test candidate folders relative to it, and PlacesOf gathers these with the
  * environment into the SettingsPlaces that the settings location is chosen from. The icon lookup
- * walks its folders in order and stops at the first readable regular file.
+ * walks its folders in order, tries in each the spellings that an icon's file name may have after
+ * a copy from Windows, and stops at the first readable regular file.
  */
 #include "app/ProgramPaths.h"
 
@@ -20,15 +21,45 @@
 namespace quorix {
 namespace {
 
-std::string IconIn(const std::string& directory, const std::string& name) {
-  return directory + "/logo/" + name + ".bmp";
+// Windows does not tell these endings apart, so icons copied from there may carry either.
+constexpr const char* kIconEndings[] = {".bmp", ".BMP"};
+
+// The file names an icon may have, in the order they are tried within one folder: the name as the
+// program keeps it, in UTF-8, then the same name in code page 1251.
+std::vector<std::string> IconFileNames(const std::string& name) {
+  std::vector<std::string> stems = {name};
+  // A name that does not fit would lose characters and could become that of another number type.
+  if (FitsCp1251(name)) {
+    const std::string cp1251 = Utf8ToCp1251(name);
+    // An ASCII name is the same in both encodings and needs no second look.
+    if (cp1251 != name) stems.push_back(cp1251);
+  }
+  std::vector<std::string> files;
+  for (const std::string& stem : stems) {
+    for (const char* ending : kIconEndings) files.push_back(stem + ending);
+  }
+  return files;
+}
+
+std::string IconIn(const std::string& directory, const std::string& file) {
+  return directory + "/logo/" + file;
 }
 
 bool IsReadableFile(const std::string& path) {
   std::error_code ec;
   // A directory with the icon's name fails is_regular_file, and access rejects a file this process
-  // may not read, so either case moves the search on to the next folder.
+  // may not read, so either case moves the search on to the next spelling or folder.
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The file name to blame when no folder has a usable icon: the first spelling that exists in the
+// directory, though it cannot be used, else the first one of all.
+std::string IconFileToReport(const std::string& directory, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::error_code ec;
+    if (std::filesystem::exists(IconIn(directory, file), ec)) return file;
+  }
+  return files.front();
 }
 
 std::string Environment(const char* name) {
@@ -89,16 +120,26 @@
 }
 
 std::string NumberTypeIconPath(const std::string& name, const std::vector<std::string>& folders) {
+  const std::vector<std::string> files = IconFileNames(name);
+  // The folders are the outer loop: an icon in an earlier folder wins whatever its spelling.
+  for (const std::string& folder : folders) {
+    for (const std::string& file : files) {
+      const std::string path = IconIn(folder, file);
+      if (IsReadableFile(path)) return path;
+    }
+  }
   std::string path;
-  for (const std::string& folder : folders) {
-    path = IconIn(folder, name);
-    if (IsReadableFile(path)) return path;
+  std::string shown;
+  if (!folders.empty()) {
+    const std::string file = IconFileToReport(folders.back(), files);
+    path = IconIn(folders.back(), file);
+    // access needs the name's bytes as they are on disk, the message needs them as UTF-8.
+    shown = IconIn(folders.back(), AsUtf8(file));
   }
-  // After the loop, path holds the last folder's candidate; if access succeeds there, the file
-  // exists and is readable but is not a regular file, so EISDIR is reported, else access's own
-  // errno.
+  // path is the last folder's candidate; if access succeeds there, the file exists and is readable
+  // but is not a regular file, so EISDIR is reported, else access's own errno.
   const int reason = ::access(path.c_str(), R_OK) == 0 ? EISDIR : errno;
-  throw std::runtime_error("Cannot open file \"" + path + "\". " + std::strerror(reason));
+  throw std::runtime_error("Cannot open file \"" + shown + "\". " + std::strerror(reason));
 }
 
 std::string UserGuidePath(const std::string& programDirectory) {
